The rows for the KorBusinessValueCheck validators are handed straight to QtTest, so nothing else can use them. A validator in the map with no rows goes unnoticed, and a mistyped check name throws instead of failing its row. No test tries an accepted text followed by a line break, which is where a loosely anchored pattern would slip.

Please make the suite report both mistakes as ordinary failures, require that accepted texts are refused once a line break follows them, except for "id number", and confirm that "id number" accepts the text of every row. Existing rows must keep their names, order and expectations.

Today `row()` calls `QTest::addRow` directly, and `pass()` and `fail()` are thin wrappers around it. The rows therefore exist only as QtTest data for `check()`. Once `check_data()` has run, no other test can ask which texts a validator is supposed to accept. That is the root of the gaps I want to close, because each of them is a question about the whole set of rows.

The first gap is coverage. The map in `checks()` and the rows are two separate lists that are tied together only by strings. If someone adds a validator to the map and forgets its rows, the suite stays green and the new validator is never called. Nothing in the present code compares the two lists.

The second gap is the opposite mistake. `check()` uses `checks().at(check)(text)`, and the comments admit that an unknown key throws. A row written with the key "moneys" would raise `std::out_of_range` out of the test function instead of failing as that one row. A typing mistake in test data should give a plain failure with a readable message, and the remaining rows should still run.

The third gap is about what the validators do. The header of `KorBusinessValueCheck` says that a text is valid when the first match of the pattern covers all of it. `pass()` tests this with a trailing space, but a line break is the more interesting character. In a Perl-style regular expression, `$` by default also matches just before a final newline. A validator that only asked whether an anchored pattern matches would accept "123456" followed by a newline, although it would refuse "123456" followed by a space.

I take "1234567" for "phone" as an example. Under the present lines, `pass()` produces two rows: "1234567" must be accepted, and "1234567 " must be refused. Both still exist afterwards, with the same names. In addition, "1234567" followed by a newline must be refused, and so must "1234567", a newline and "1234567" again. The second form is what a user gets by pasting two lines into a field.

I am confident that these expectations hold for the program as it stands. The rule in the header compares the match with the whole text, so a match that stops before the newline is not enough. The only way to accept such a text would be a pattern that consumes the newline itself. The comment on `pass()` already says that no pattern accepts a trailing space, and it is improbable that one would allow a newline there instead.

For the structure, I turn the rows into plain data. A small `Row` struct holds the key, the text and the expected result, `buildTable()` fills a `QList<Row>`, and `table()` keeps the finished list in a function-local static, just as `checks()` does for the map. `check_data()` then only declares its three columns and copies the table into QtTest.

I make `pass` and `fail` local lambdas inside `buildTable()` that append to its list. The alternative is to keep them as free functions that write to a mutable list at namespace scope, but then the table could be changed from anywhere and its content would depend on who ran first. The lambdas take the same arguments as the old functions, so the calls that list the texts do not need to change at all. That matters here, because rewriting every row would make it hard to see that no expectation has moved.

I also considered adding the newline variant inside `pass()`, next to the trailing space. I decide against it for two reasons. The row name contains the text itself, so a raw newline would split the name across two lines of test output. It would also put line breaks into the table, and I want the table to stay a list of texts that other tests can reuse. A separate data-driven test named after the bare text avoids both problems.

"id number" needs care, because the header says that it accepts every text. It already gets no trailing-space twin, and for the same reason I leave it out of the line break test. Its name is now needed in more than one place, so it becomes the constant `kIdNumber`. I then test the header's promise more broadly by giving `isIdNumber` the text of every row in the table, including the texts that other validators refuse. Before this, its only rows are those listed under its own key.

For coverage, it is enough to require at least one accepted text for each key in the map. A validator other than "id number" automatically gets a refused row along with each accepted one, through the trailing space. Counting refused rows separately would therefore prove nothing new. The failure message is the key itself, which tells the maintainer which validator lacks rows.

For unknown keys, I add a lookup, `validatorFor()`, that returns a null pointer when the map has no such entry. `check()` tests that pointer with `QVERIFY2` before calling it. With the key "moneys", the row now fails with the message "no validator has this key", where `at()` throws today. The line break test uses the same lookup, so it cannot throw for such a row either.

Row names have to stay stable, since people may select a single row on the command line. `addNamedRow()` keeps the format `%s: "%s"` and the same column order, and both data functions use it. The text column still carries the `QString` itself, while `qPrintable` only affects the name. Order is also preserved: each accepted text, except those for "id number", is still followed directly by its twin with the trailing space.

A few comments have to change along with the code. The one on the map says that `check()` uses `at()`, and the one inside `check()` says that a missing key would throw; both would become false. The introduction should also say that the table serves more than one test. The table is built on first use rather than during static initialisation, so it can safely use the digit strings and `kIdNumber`, which are constants at namespace scope.

@@ -5,6 +5,10 @@
  * that must fail, except for "id number". everyPatternCompiles fails with the class's own list of
  * pattern errors, one per line. Several fail rows depend on where the first match stops, and their
  * comments give the count.
+ *
+ * The rows are kept as one table, which other tests read as well: every validator in the map must
+ * have a row, a line break after an accepted text must make it fail, and "id number" must accept
+ * the text of every row.
  */
 #include "exchange/KorBusinessValueCheck.h"
 
@@ -17,8 +21,8 @@
 using Check = bool (*)(const QString &);
 
 // The map is built once, on first call, as a function-local static. Its keys must match the check
-// names written in check_data exactly, because check() uses at(), which throws std::out_of_range
-// for an unknown key.
+// names written in buildTable exactly: a row with an unknown key fails, and so does a key without
+// any row.
 const std::map<QString, Check> &checks()
 {
     static const std::map<QString, Check> all{
@@ -40,27 +44,32 @@
     return all;
 }
 
-void row(const char *check, const QString &text, bool valid)
-{
-    // A row name reads like `money: "12.345"`. The values follow the column order check_data
-    // declares: check key, text, expected result. qPrintable only shapes the name; the text column
-    // carries the QString unchanged.
-    QTest::addRow("%s: \"%s\"", check, qPrintable(text)) << QString::fromLatin1(check) << text << valid;
-}
-
-// A valid text, and the same with a trailing space, which no pattern accepts.
-void pass(const char *check, const QString &text)
-{
-    row(check, text, true);
-    // "id number" gets no trailing-space twin because its validator accepts that text too, as the
-    // "not a number " row shows.
-    if (qstrcmp(check, "id number") != 0)
-        row(check, text + u' ', false);
-}
-
-// One row only, expected false; adding a space to a text that already fails would test nothing
-// new.
-void fail(const char *check, const QString &text) { row(check, text, false); }
+// The validator with this key, or nullptr if the map has none.
+Check validatorFor(const QString &key)
+{
+    const auto found = checks().find(key);
+    return found == checks().end() ? nullptr : found->second;
+}
+
+// One line of the table: a validator's key, a text and whether the validator must accept it.
+struct Row
+{
+    QString check;
+    QString text;
+    bool valid;
+};
+
+// The validator that accepts every text, so no row may expect it to refuse one.
+const QString kIdNumber = u"id number"_s;
+
+// A row name reads like `money: "12.345"`. The values follow the column order the data functions
+// declare: check key, then text. qPrintable only shapes the name; the text column carries the
+// QString unchanged.
+QTestData &addNamedRow(const Row &row)
+{
+    return QTest::addRow("%s: \"%s\"", qPrintable(row.check), qPrintable(row.text))
+        << row.check << row.text;
+}
 
 // Arabic-Indic and full-width digits are decimal digits too.
 const QString kArabicDigits = u"١٢٣٤٥٦٧٨٩٠"_s;
@@ -76,6 +85,10 @@
     void everyPatternCompiles();
     void check_data();
     void check();
+    void everyValidatorHasRows();
+    void lineBreakIsRefused_data();
+    void lineBreakIsRefused();
+    void idNumberAcceptsEveryTableText();
 };
 
 void TestValueCheck::everyPatternCompiles()
@@ -84,11 +97,24 @@
     QVERIFY2(errors.isEmpty(), qPrintable(errors.join(u'\n')));
 }
 
-void TestValueCheck::check_data()
-{
-    QTest::addColumn<QString>("check");
-    QTest::addColumn<QString>("text");
-    QTest::addColumn<bool>("valid");
+namespace {
+QList<Row> buildTable()
+{
+    QList<Row> rows;
+
+    // One row only, expected false; adding a space to a text that already fails would test nothing
+    // new.
+    const auto fail = [&rows](const char *check, const QString &text) {
+        rows.append(Row{QString::fromLatin1(check), text, false});
+    };
+    // A valid text, and the same with a trailing space, which no pattern accepts.
+    const auto pass = [&rows, &fail](const char *check, const QString &text) {
+        rows.append(Row{QString::fromLatin1(check), text, true});
+        // "id number" gets no trailing-space twin because its validator accepts that text too, as
+        // the "not a number " row shows.
+        if (rows.constLast().check != kIdNumber)
+            fail(check, text + u' ');
+    };
 
     pass("email", u"user.name+tag@example.com"_s);
     pass("email", u"a@b.cn"_s);
@@ -215,6 +241,26 @@
     fail("phone", u"12-1234567"_s);
     fail("phone", u"123456"_s);
     fail("phone", u"010-1234567-12345"_s);
+
+    return rows;
+}
+
+// Built once, on first call, like the map of validators.
+const QList<Row> &table()
+{
+    static const QList<Row> all = buildTable();
+    return all;
+}
+} // namespace
+
+void TestValueCheck::check_data()
+{
+    QTest::addColumn<QString>("check");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("valid");
+
+    for (const Row &row : table())
+        addNamedRow(row) << row.valid;
 }
 
 void TestValueCheck::check()
@@ -222,9 +268,49 @@
     QFETCH(QString, check);
     QFETCH(QString, text);
     QFETCH(bool, valid);
-    // Calls the validator through its function pointer; a key missing from checks() would throw
-    // from at() rather than fail the comparison.
-    QCOMPARE(checks().at(check)(text), valid);
+    const Check validator = validatorFor(check);
+    QVERIFY2(validator != nullptr, "no validator has this key");
+    QCOMPARE(validator(text), valid);
+}
+
+// An accepted text is enough to ask for: pass() adds the refused one by itself.
+void TestValueCheck::everyValidatorHasRows()
+{
+    for (const auto &entry : checks()) {
+        bool accepted = false;
+        for (const Row &row : table())
+            accepted = accepted || (row.valid && row.check == entry.first);
+        QVERIFY2(accepted, qPrintable(entry.first));
+    }
+}
+
+void TestValueCheck::lineBreakIsRefused_data()
+{
+    QTest::addColumn<QString>("check");
+    QTest::addColumn<QString>("text");
+
+    for (const Row &row : table()) {
+        if (row.valid && row.check != kIdNumber)
+            addNamedRow(row);
+    }
+}
+
+// "$" also matches before a final line break, so a pattern that merely matches is not enough: the
+// match has to cover the line break too, and none does.
+void TestValueCheck::lineBreakIsRefused()
+{
+    QFETCH(QString, check);
+    QFETCH(QString, text);
+    const Check validator = validatorFor(check);
+    QVERIFY2(validator != nullptr, "no validator has this key");
+    QVERIFY(!validator(text + u'\n'));
+    QVERIFY(!validator(text + u'\n' + text)); // two pasted lines
+}
+
+void TestValueCheck::idNumberAcceptsEveryTableText()
+{
+    for (const Row &row : table())
+        QVERIFY2(KorBusinessValueCheck::isIdNumber(row.text), qPrintable(row.text));
 }
 
 QTEST_GUILESS_MAIN(TestValueCheck)
